The single-write latency benchmark judges each write on its own, yet a frame makes eight of them and waits for all. Have that run also report the worst total write time of a frame and how many frames' writes exceed the 2 ms frame, so moderately slow writes that add up become noticeable.

The run times each write separately and pushes the result into `us`, and `report` then sorts that vector and picks values out of it by quantile. A sorted list of single writes says nothing about which writes fell in the same frame. The frame thread, however, pays for its eight writes together, so the figure that decides whether a frame is late is their sum, and that sum is not reported.

Suppose all eight writes of a frame take 300 us. The sorted samples show only values of 300, and the median is 300, which looks harmless against a 2000 us frame. The sum is 2400 us, so the frame is overrun by its writes alone. With the new figures this frame gives 2400 for `frame_worst_us` and adds one to `late_frames`. If one write takes 900 us and the other seven take 20 us each, the sum is 1040 us: the slowest write is three times as slow as before, yet the frame is not late.

The sums can be computed after the loop from `us`, because the samples are pushed in the order the writes are made. That keeps extra work out of the measured loop, which a running total kept between writes would not. The order matters, though: `reportFrames` has to run before `report`, since sorting destroys the grouping. I take the vector by const reference and state this requirement in the comment above the function. `BM_FrameThreadBatch` keeps the counters it has, because its frames probably hold a different number of samples and grouping them by `kWritesPerFrame` would then be wrong.

With 12000 iterations the samples divide evenly into 1500 frames, but the iteration count may be altered later, so a short last group is summed as it is instead of reading past the end. An empty vector gives zero for both counters. A frame counts as late only when its sum is strictly greater than `kFrame`, so exactly 2000 us is still on time. The comment at the top of the file names the two counters, as it already does for the noise figure. There is no fixed timing to assert; what is worth checking by hand is that `frame_worst_us` is never below the slowest single write of the same run, beyond floating-point rounding.

@@ -4,7 +4,9 @@
 // fill and be checkpointed many times. The keys and values are the game's
 // kind of traffic: the gold of a kill, the experience, now and then a string;
 // eight writes to a short frame (2 ms), then the rest of the frame is idle, as
-// in play. The machine's own noise is measured in the same run: the worst of
+// in play. Those eight are also summed by frame: "frame_worst_us" is the most
+// one frame paid for its writes, "late_frames" how many paid more than the
+// whole 2 ms. The machine's own noise is measured in the same run: the worst of
 // timing a fixed 20 us of arithmetic in each frame's idle part
 // ("noise_worst_us"), which no store can beat.
 #include <benchmark/benchmark.h>
@@ -42,6 +44,22 @@
   const double took = microseconds(std::chrono::steady_clock::now() - t0);
   std::this_thread::sleep_until(frameStart + kFrame);
   return took;
+}
+
+// What whole frames paid for their kWritesPerFrame writes. Needs the writes in
+// the order they were made, so it goes before report(), which sorts them.
+void reportFrames(benchmark::State& state, const std::vector<double>& us) {
+  double worst = 0;
+  int late = 0;
+  for (std::size_t first = 0; first < us.size(); first += kWritesPerFrame) {
+    const std::size_t last = std::min(us.size(), first + kWritesPerFrame);
+    double sum = 0;
+    for (std::size_t k = first; k < last; ++k) sum += us[k];
+    worst = std::max(worst, sum);
+    if (sum > microseconds(kFrame)) ++late;
+  }
+  state.counters["frame_worst_us"] = worst;
+  state.counters["late_frames"] = static_cast<double>(late);
 }
 
 void report(benchmark::State& state, std::vector<double>& us) {
@@ -85,6 +103,7 @@
     us.push_back(microseconds(t1 - t0));
     ++i;
   }
+  reportFrames(state, us);
   report(state, us);
   state.counters["noise_worst_us"] = noise;
 }
